Reading INI, ENV and properties text copies far more than it needs to. Every double-quoted INI or ENV value and every properties key and value is rebuilt one byte at a time in a fresh string, even when it holds no backslash, and every properties line is first copied whole although few are continued. Large files made mostly of plain entries pay for this on each line. Text without escapes or continuations should be read straight from the input, and text with escapes should be decoded in larger pieces. The parsed results must stay exactly the same.

The cost I want to remove sits in the two decoders and in the loop of parseProperties. decodeQuoted and decodeProperties both return a std::string, reserve s.size() bytes in it and append the input one character at a time. Neither looks first at whether there is anything to decode. A value without a backslash therefore comes out as an identical copy, and for anything longer than the small inline buffer of std::string that copy is also a heap allocation.

parseProperties adds another copy on top. It assigns each line that is neither blank nor a comment to logical, because a line ending in an odd number of backslashes has to be joined with the next one. Most lines are not continued, yet the separator search and both trims run on the copy all the same. For such a line, the key and value bytes are copied into logical and then copied again by decodeProperties.

The document does need its own copy of the text, since parseKeyValue promises that strings are copied into doc. That copy is made when set is given the key and value, and it is the only one a plain entry needs. Everything before it can work on string_view, because the input text stays alive for the whole parse.

So the decoders should return a string_view and take the string to build in as a parameter. When s holds no backslash they return s itself and leave that string alone. When there is one, they clear the string, decode into it and return a view of it. The comment has to state the lifetime, because the result may now point into either place, and it has to require that s does not point into out.

I prefer this to testing for a backslash at each call. There are five decoder calls in the three readers, and the test belongs with the code that knows what an escape looks like. I also considered decoding directly into the arena, but the text would then be copied a second time when it is stored, unless the storing code learned to accept text that is already owned. That is a wider change for a rarer case.

Text that does contain escapes can also move faster. Between two backslashes nothing is decoded, so that run can be found with find and appended in one call. A small helper, appendRun, does this for both decoders: it appends from a given position up to the next backslash after it, or to the end of s, and returns where it stopped. The loop then sets i to one less than that, so that its own increment lands on the backslash.

A backslash as the last byte of s needs care. Today the condition i + 1 == s.size() makes it an ordinary character, and it is kept. With appendRun the preceding run stops at that backslash, the next iteration takes the same branch, and the search from i + 1 finds nothing, so a run of one byte is appended. The output is the same.

Take the ENV value "one\ttwo" with its quotes, where \t is a backslash and a letter. The present loop appends o, n and e separately, then a tab, then t, w and o. The new loop appends one as a run ending at index 3, decodes the tab and appends two as a second run. In INI, \t is not an escape, so the backslash is kept as it is and ttwo follows as one run, which gives the same eight characters as today.

decodeProperties has one piece of state that the run must respect: a high surrogate waiting for its pair. The present code calls flushHigh before every ordinary character, but only the first of those calls can do anything, because it resets high to zero. Calling it once before the whole run is therefore equivalent. An unpaired \ud83d followed by ab still gives U+FFFD and then ab.

In parseProperties I keep line as a view of the input and touch logical only when the line is continued. The test for that is needed twice, once to decide and once in the loop that joins, so it becomes a small function named continued. The joining itself does not change: the backslash is dropped, the next line is trimmed and appended, and the end of the input stops the loop. Afterwards line refers to logical, and the code below no longer cares which of the two it reads.

For the properties line service.endpoint.name=alpha, the present code copies 27 bytes into logical, then 21 bytes of key and 5 bytes of value into two new strings. Under the new code all three copies disappear: line, key and value are views of the input, and both decoders return what they were given. Key and value need separate scratch strings, because both results must be valid at the same time when object.set is called.

firstUnescaped also runs over each properties line, and it steps through it byte by byte. It can jump between occurrences of the wanted character with find and ask escaped whether each one counts. The forward scan skips the byte after every backslash it meets, which means a character is skipped exactly when an odd number of backslashes precedes it, and that is what escaped is documented to report. A line without an equals sign is still searched a second time for a colon, but both searches are now cheap.

In the INI and ENV readers I declare the scratch string in the branch that handles the quoted value. An empty std::string costs practically nothing, so a plain value allocates no temporary there, while a value with escapes pays for at most one buffer, as it does now. The ENV value that spans lines still needs joined, because its parts are stitched together with line feeds. It is then decoded into scratch, which is a different string, so the requirement on the decoder holds.

No caller should notice anything but speed. The tests worth having compare output at the seams: a value without a backslash, one that begins or ends with an escape, two escapes side by side, and a lone backslash at the very end. For properties I would add a continued line followed by a plain one, a last line that ends in a backslash, an escaped equals sign before the real separator, and one line where both key and value contain escapes, which would expose a shared scratch string.

@@ -163,15 +163,29 @@
   return std::string_view::npos;
 }
 
+// Appends to `out` the bytes of `s` from `from` up to the next backslash
+// after it (or the end of `s`) and returns where they end.
+// REQUIRES: from < s.size().
+size_t appendRun(std::string& out, std::string_view s, size_t from) {
+  size_t end = s.find('\\', from + 1);
+  if (end == std::string_view::npos) end = s.size();
+  out.append(s.substr(from, end - from));
+  return end;
+}
+
 // Decodes the escapes of a double-quoted value: \" \\ \n \r always, and for
 // ENV (as dotenv readers do) also \' \a \b \f \t \v; any other backslash stays.
-std::string decodeQuoted(std::string_view s, bool env) {
-  std::string out;
+// Without a backslash the result is `s` itself; otherwise it is built in
+// `out` and lasts as long as `out` is not changed.
+// REQUIRES: `s` does not point into `out`.
+std::string_view decodeQuoted(std::string_view s, bool env, std::string& out) {
+  if (s.find('\\') == std::string_view::npos) return s;
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\\' || i + 1 == s.size()) {
-      out += c;
+      i = appendRun(out, s, i) - 1;
       continue;
     }
     char e = s[i + 1];
@@ -221,7 +235,8 @@
     std::string_view key = text::trimSpace(line.substr(0, at));
     std::string_view value = text::trimSpace(line.substr(at + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !escaped(value, value.size() - 1)) {
-      tree.set(key, decodeQuoted(value.substr(1, value.size() - 2), false));
+      std::string scratch;
+      tree.set(key, decodeQuoted(value.substr(1, value.size() - 2), false, scratch));
     } else {
       tree.set(key, value);
     }
@@ -263,9 +278,10 @@
       object.set(key, close > 0 ? value.substr(1, close - 1) : value.substr(1));
       continue;
     }
+    std::string scratch;
     size_t close = lastUnescaped(value, '"', 1);
     if (close != std::string_view::npos) {
-      object.set(key, decodeQuoted(value.substr(1, close - 1), true));
+      object.set(key, decodeQuoted(value.substr(1, close - 1), true, scratch));
       continue;
     }
     // No closing quote on this line: the value runs on to the first line that has one.
@@ -291,7 +307,7 @@
       continue;
     }
     lines = ahead;
-    object.set(key, decodeQuoted(joined, true));
+    object.set(key, decodeQuoted(joined, true, scratch));
   }
   return object.value();
 }
@@ -301,9 +317,12 @@
 
 // Decodes the escapes of java.util.Properties: \t \n \r \f, \uXXXX
 // (surrogate pairs joined), and a backslash before any other character
-// stands for that character.
-std::string decodeProperties(std::string_view s) {
-  std::string out;
+// stands for that character. The result is `s` itself or built in `out`,
+// as for decodeQuoted.
+// REQUIRES: `s` does not point into `out`.
+std::string_view decodeProperties(std::string_view s, std::string& out) {
+  if (s.find('\\') == std::string_view::npos) return s;
+  out.clear();
   out.reserve(s.size());
   char32_t high = 0;  // a high surrogate waiting for its pair
   auto flushHigh = [&] {
@@ -314,7 +333,7 @@
     char c = s[i];
     if (c != '\\' || i + 1 == s.size()) {
       flushHigh();
-      out += c;
+      i = appendRun(out, s, i) - 1;
       continue;
     }
     char e = s[++i];
@@ -361,15 +380,15 @@
   return s;
 }
 
-// The first unescaped `c` in `s`, or npos.
+// True when `line` ends in an odd number of backslashes: it goes on on the next.
+bool continued(std::string_view line) {
+  return !line.empty() && line.back() == '\\' && !escaped(line, line.size() - 1);
+}
+
+// The first unescaped `c` in `s`, or npos. REQUIRES: `c` is not a backslash.
 size_t firstUnescaped(std::string_view s, char c) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] == c) return i;
-  }
+  for (size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
+    if (!escaped(s, i)) return i;
   return std::string_view::npos;
 }
 
@@ -382,24 +401,29 @@
   FlatObject object(doc);
   Lines lines(text);
   std::string_view raw;
-  std::string logical;
+  std::string logical;  // the joined text of a continued line; any other is read in place
+  // Where a key and a value with escapes are decoded: two, as both are in use at once.
+  std::string keyScratch;
+  std::string valueScratch;
   while (lines.next(raw)) {
     std::string_view line = trimEndUnescaped(trimStart(raw));
     if (line.empty() || isCommentLine(line, true)) continue;
-    logical.assign(line);
-    while (!logical.empty() && logical.back() == '\\' && !escaped(logical, logical.size() - 1)) {
-      logical.pop_back();
-      std::string_view more;
-      if (!lines.next(more)) break;
-      logical.append(trimEndUnescaped(trimStart(more)));
-    }
-    std::string_view l = logical;
-    size_t at = firstUnescaped(l, '=');
-    if (at == std::string_view::npos) at = firstUnescaped(l, ':');
+    if (continued(line)) {
+      logical.assign(line);
+      while (continued(logical)) {
+        logical.pop_back();
+        std::string_view more;
+        if (!lines.next(more)) break;
+        logical.append(trimEndUnescaped(trimStart(more)));
+      }
+      line = logical;
+    }
+    size_t at = firstUnescaped(line, '=');
+    if (at == std::string_view::npos) at = firstUnescaped(line, ':');
     if (at == std::string_view::npos) continue;
-    std::string_view key = trimEndUnescaped(trimStart(l.substr(0, at)));
-    std::string_view value = trimStart(l.substr(at + 1));
-    object.set(decodeProperties(key), decodeProperties(value));
+    std::string_view key = trimEndUnescaped(trimStart(line.substr(0, at)));
+    std::string_view value = trimStart(line.substr(at + 1));
+    object.set(decodeProperties(key, keyScratch), decodeProperties(value, valueScratch));
   }
   return object.value();
 }
